Let scripts attach their own values to a message object. Today a script can read "type" and "name" from a message, but assigning any field raises an error, so a script that posts a message has to encode extra details in the name or keep them in globals. A script should be able to set string-named fields holding strings, wide strings, numbers or booleans, read them back from the same message object, including after it has been through the queue, and clear them with nil. "type" and "name" stay read-only, and refused assignments should raise a clear error.

A message object is a userdata with a shared metatable, and RegisterMessageMetatable fills that table with two entries, "__gc" and "__index". MessageIndex answers "type" and "name" from the native message and pushes nil for any other key. Since there is no "__newindex" entry, the interpreter has nowhere to send an assignment, and a statement such as `m.step = 3` raises its generic indexing error. A script therefore has only the message's number and its name to work with.

This limit matters because messages are how scripts talk across the queue. A script that wants to say which slot was clicked, or how far a slider moved, must put that into the name and parse it out again, or leave it in a global that a second message may overwrite before the first is delivered. The transport already suits richer content: FromLua pins the Lua value itself, so the receiving side can be given the very object that the sender filled in.

The first question is where the values live. The native TMessage has no place for them, and giving it one would change a type that other code shares. A metatable per message could hold them, but ToMessageObject recognises a message by its metatable, so separate tables would break that test. I keep one table per message in the Lua registry instead, under a light userdata key equal to the TMessage address. The handles in ui/lua_handles.h use the same scheme with their own addresses, so it is a familiar pattern here.

An address is a safe key only while the object at that address is alive. CollectMessage is where a Lua-owned message is deleted, so it drops the registry entry just before the `delete`. A later message allocated at the same address then starts without fields. A script may also call the "__gc" field by hand. The first such call drops the fields along with the message, and the second finds no metatable and returns early, as it does now.

I considered a table with weak keys indexed by the userdata, which would clean itself up. It depends on the order in which the collector clears weak entries and runs finalisers, whereas the explicit drop ties the fields' lifetime to one visible statement. The collector callback already reads the registry through ToMessageObject, so a further registry access there brings no new requirement, even when the state is closing.

The registry is a strong root, and that decides which values are acceptable. If a script could write `m.self = m`, the registry would hold the field table, the table would hold the message, and the collector would never reach it. A table or a function can lead back to the message just as easily. I therefore accept strings, wide strings, numbers and booleans, with nil to clear a field, and refuse the other types. A script with a larger structure can store an identifier and look the structure up itself. This is a real restriction, but a silent leak of native messages would be worse.

The built-in names need one definition, because both reading and writing depend on them. At present they are two strcmp branches inside MessageIndex. If the write path repeated those names, a field added later to one side only would let a script store a value that reads never return. I put the names and their push functions into a small array, kNativeFields, and both metamethods search it through FindNativeField. Reads of "type" and "name" still push the same number and the same text.

In MessageIndex the native fields are tried first, then the script's table, and nil comes last. Only string keys take part, as the existing comment says, so `m[1]` keeps reading nil. The write side matches this by refusing a key that is not a string. Accepting `m[1] = 5` while `m[1]` reads nil would be a trap, so an error is the honest answer.

Take a message with type 9 and name "volume". Under the present lines `m.type` gives 9, `m.step` gives nil, and `m.step = 3` raises an error. Under the new lines `m.type` still gives 9. The assignment creates the field table, and `m.step` then gives 3. After `m.step = nil` it reads nil again. The assignment `m.type = 4` still fails, now with the text "message field 'type' is read-only".

An assignment of nil to a message without script fields should not create a table for nothing, so MessageNewIndex returns early in that case. DropScriptFields is careful in a similar way: it looks for an entry first and writes nil only when one exists. Setting nil under an absent key can probably make the table allocate a slot, and a finaliser is a poor place for that. Most messages will never carry script fields, so their collection costs one extra registry lookup.

Errors need some care, because the interpreter's own indexing error normally names the script line, while lua_error raises just the value it is given. A bare "is read-only" without a position would be harder to track down than what scripts get today. RaiseFieldError asks for the calling function at level 1 and puts its short source and line in front of the text when a current line is known. When the key is a string, the text also names the field, and for a refused value it names the type.

A script can fetch the "__newindex" function from the metatable and call it with something that is not a message. MessageIndex already handles the equivalent case by writing a log line and returning nothing, and the new function does the same. It also sets the stack to three values before looking at the third, so a direct call with a missing value is treated as a nil assignment.

The carrier needs no new code. FromLua builds a native copy of the type, name and target, and that copy knows nothing about script fields, but it also pins the original object. Handing that object back to a script therefore brings the fields with it. Code that looks only at the native message, including the result of GetCarriedMessage, does not see them, which is right for values that belong to scripts. I add a comment at the pin, because the feature now relies on the object being pinned and not just copied.

A test should set a number, a string and a boolean on one message and read them back, then check that a second message does not have them. It should check that nil clears a field, that writes to "type" and "name" fail and leave the values intact, and that a table value and a numeric key are refused. Another case should pass the object through FromLua, push it again with PushLuaMessage, and read a field from the result. The last should call "__gc" by hand on a message with fields and confirm that its registry entry is gone and that a second call is harmless.

@@ -4,6 +4,9 @@
  * ToMessageObject accepts a value only if its metatable is that same table. TLuaMessageWrapper
  * copies a message object's type, name and target into a new native message and pins the Lua
  * value, so GetCarriedMessage can still reach the Lua-owned original.
+ *
+ * Scripts may set fields of their own on a message object. They are kept in a registry table
+ * under the native message's address and are dropped when the message is collected.
  */
 #include "ui/lua_message.h"
 
@@ -16,6 +19,27 @@
 
 const char kMetatableKey[] = "bkMessageMetatable";
 
+// A field answered by the native message; scripts can read it but not set it.
+struct TNativeField {
+    const char* name;
+    void (*push)(lua_State* L, const TMessage& message);
+};
+
+const TNativeField kNativeFields[] = {
+    {"type", [](lua_State* L, const TMessage& message) { lua_pushnumber(L, message.GetType()); }},
+    {"name", [](lua_State* L, const TMessage& message) { PushLuaString(L, message.GetName()); }},
+};
+
+// The native field of that name; null when there is none.
+const TNativeField* FindNativeField(const char* name)
+{
+    for (const TNativeField& field : kNativeFields) {
+        if (std::strcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Pushes registry["bkMessageMetatable"], made first when it is missing.
 void PushMessageMetatable(lua_State* L)
 {
@@ -31,7 +55,53 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// "__index" (message, key): "type" and "name"; other keys read nil.
+// Pushes the table of the fields that scripts set on the message and returns
+// true; pushes nothing and returns false when it has none.
+bool PushScriptFields(lua_State* L, TMessage* message)
+{
+    lua_pushlightuserdata(L, message);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Forgets the fields that scripts set on the message.
+void DropScriptFields(lua_State* L, TMessage* message)
+{
+    // Nil is written only over an existing entry, so the registry does not grow here.
+    if (!PushScriptFields(L, message))
+        return;
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, message);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether a script field may hold the value. The registry keeps the fields alive, so a value
+// that can lead back to the message (a table, a function) would keep it from being collected.
+bool IsPlainValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING ||
+           type == LUA_TWSTRING;
+}
+
+// Raises the text on the top as an error, preceded by the script line that is running.
+[[noreturn]] void RaiseFieldError(lua_State* L)
+{
+    lua_Debug ar;
+    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+        lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_error(L);
+}
+
+// "__index" (message, key): "type" and "name", then the fields set by
+// scripts; other keys read nil.
 int MessageIndex(lua_State* L)
 {
     if (lua_isnil(L, 1))
@@ -43,13 +113,54 @@
     }
     // Only string keys are matched; a number key is not converted and reads nil.
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (key && std::strcmp(key, "type") == 0)
-        lua_pushnumber(L, message->GetType());
-    else if (key && std::strcmp(key, "name") == 0)
-        PushLuaString(L, message->GetName());
-    else
+    const TNativeField* native = key ? FindNativeField(key) : nullptr;
+    if (native) {
+        native->push(L, *message);
+    } else if (key && PushScriptFields(L, message)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+    } else {
         lua_pushnil(L);
+    }
     return 1;
+}
+
+// "__newindex" (message, key, value): sets a script field; nil clears it.
+// Raises an error for a native field, a key that is not a string, or a value
+// that is not plain.
+int MessageNewIndex(lua_State* L)
+{
+    TMessage* message = ToMessageObject(L, 1);
+    if (!message) {
+        LogPrintf("Message field write on a value that is not a message (type %d)", lua_type(L, 1));
+        return 0;
+    }
+    lua_settop(L, 3);
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        lua_pushliteral(L, "a message field must be named by a string");
+        RaiseFieldError(L);
+    }
+    const char* key = lua_tostring(L, 2);
+    if (FindNativeField(key)) {
+        lua_pushfstring(L, "message field '%s' is read-only", key);
+        RaiseFieldError(L);
+    }
+    if (!IsPlainValue(L, 3)) {
+        lua_pushfstring(L, "message field '%s' cannot hold a %s value", key, lua_typename(L, lua_type(L, 3)));
+        RaiseFieldError(L);
+    }
+    if (!PushScriptFields(L, message)) {
+        if (lua_isnil(L, 3))
+            return 0;
+        lua_newtable(L);
+        lua_pushlightuserdata(L, message);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    // The table goes below the key and the value, which the set then pops.
+    lua_insert(L, 2);
+    lua_rawset(L, 2);
+    return 0;
 }
 
 // "__gc" (message): deletes the message. The object loses its metatable, so
@@ -66,6 +177,8 @@
     // return null and a second collection does nothing.
     lua_pushnil(L);
     lua_setmetatable(L, 1);
+    // The fields go before the address is freed: a new message may be allocated there.
+    DropScriptFields(L, message);
     delete message;
     return 0;
 }
@@ -82,6 +195,9 @@
     lua_pushliteral(L, "__index");
     lua_pushcfunction(L, MessageIndex);
     lua_rawset(L, -3);
+    lua_pushliteral(L, "__newindex");
+    lua_pushcfunction(L, MessageNewIndex);
+    lua_rawset(L, -3);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -132,6 +248,7 @@
     if (!message)
         return nullptr;
     // The copy is what the wrapper's pin takes and pops, so the stack ends at its original height.
+    // It refers to the script's own object, so fields set on that object travel with the carrier.
     lua_pushvalue(L, index);
     return std::unique_ptr<TLuaMessageWrapper>(new TLuaMessageWrapper(*message, L));
 }
